The tests only sample the colour arithmetic behind the palettes. `readableMix` keeps resting controls visible on their surface, and `composeOver` blends a translucent colour over its background, but neither is called directly. Each contrast ratio is tried in one order only, interpolation of alpha is not exercised, and `withCanvas` is checked on a near-black canvas without confirming that the remaining fields stay as they were. Please cover these cases, including a light canvas under the dark palette, so that a mistake in blending or palette derivation fails here instead of showing up as illegible controls.

The opening comment says what this file is responsible for: contrast from relative luminance, `readableBrandInk`, palettes built by `withCanvas`, and the colours that `ColorManager` hands out. It mentions neither `readableMix` nor the two blending functions, `composeOver` and `lerpColor`. All three are public functions with documented behaviour. An error in any of them is a visual error, which compiles cleanly and is easy to overlook on screen, so I want direct checks for them.

The first weakness is in the loop over known contrast pairs. It computes `contrastRatio` of `c.a` and `c.b` in that order and compares the result with the table. The documented formula divides the lighter luminance by the darker one, whichever comes first. For black and white the luminances are 0 and 1, so the ratio is 1.05 / 0.05 = 21. A version that always divided the second value by the first would also give 21 here, and would give about 0.048 for the swapped arguments.

I therefore keep both luminances in local variables and check the ratio in both orders. The comparison with the table keeps its tolerance of 0.01. The swapped call is compared with the direct call through `EXPECT_DOUBLE_EQ`, because exchanging the arguments should lead to the same division. This needs no additional rows, since every pair in the table then serves as a symmetry case as well.

`composeOver` gets its own test on opaque backgrounds. The two extremes are simple: an opaque top hides the bottom, and a fully transparent top leaves it as it is. The middle cases use red with alpha 51, which is exactly 20 % of 255. Over white this gives (255, 204, 204), and over black it gives (51, 0, 0). Using both backgrounds matters, because a function that blended towards a fixed colour could satisfy one of them by accident.

The same test also checks that `relativeLuminance` ignores alpha, as its declaration promises. That is the reason composition is a separate step: a half-transparent blue has the luminance of the opaque blue until it is composed over something. If luminance began to account for alpha by itself, a translucent colour could be weighted twice, so I would like that to fail with a clear cause.

For `readableMix` the contract has three outcomes. A starting colour that already passes is kept, a failing one moves in steps of 5 % until it passes, and the target is returned when no step does. For the first outcome I take `#767676` on white with a minimum of 4.5, because that grey has a ratio of about 4.54. For the last one I mix `#777777` towards `#888888` on a `#777777` background, where the whole range is far too close to the background to reach 4.5.

The stepping case deserves exact positions. Going from white to black on a white background with a minimum of 3, the grey at 40 % has a contrast of about 2.85 and the grey at 45 % about 3.35, so the answer is the colour at 45 %. With a minimum of 4.5, the values are about 3.98 at 50 % and 4.76 at 55 %, so the answer is at 55 %. Today these inputs are not checked at all. With the new table, stopping one step early or late changes each channel by 0.05 and fails.

I also include the opposite direction, from black to white on black. There the grey at 45 % reaches about 4.41 and the one at 50 % about 5.28, so a minimum of 4.5 selects 50 %. I avoid a minimum of 3 in this direction, because the grey at 35 % has a ratio of roughly 3.01. A case that close to its limit would depend on how channels are rounded rather than on the rule I want to test.

Fixed greys do not show whether the function is useful with real palette colours, so a second test mixes `border` towards `foreground` on `card` for both built-in palettes. The plain border is below 3 in both, at roughly 1.2. The result has to reach 3 and still have less contrast than `foreground` itself. The second condition matters, because always returning the target would satisfy the minimum while losing the soft look the function exists to preserve.

The interpolation test has a similar gap. Around the midpoint it compares the red channel of `canvas`, and then the alpha of `barrier`, which is the same in both palettes according to the comment there. An interpolation that simply copied alpha from its first argument would pass. A pair that differs in all four channels closes this: a quarter of the way from (0, 100, 200, 0) to (200, 0, 100, 200) is (50, 75, 175, 50). I also compare each field of the midpoint palette with `lerpColor` of the two source fields, so a skipped field is reported by name.

These comparisons need a tolerance, because `QColor` stores its channels as integers. I choose one 8-bit step, 1.0 / 255, for all four channels. It is generous enough for ordinary rounding and still more than ten times smaller than the 0.05 that separates neighbouring steps between black and white. A small helper applies it and names the channel that differs, which is more useful than comparing packed colour values. A second helper measures the contrast against a single background.

In the `withCanvas` test, `card` and `primary` are compared with values of the base, yet the function is documented to leave everything except six fields alone. Listing the other forty by hand would be tedious and would soon be out of date. `appPaletteFields` already provides names and member pointers, so I walk it and skip only `canvas`, `canvasDim`, `header` and the three text colours. A field added later is then expected to stay the same until someone decides otherwise. `QList` is included already, so the exclusion list needs no further header.

The near-black canvas only proves that dark text turns white. I add the reverse with the dark palette on `#D0D4DC`. Its `mutedForeground`, `#8A93A8`, has a contrast of about 2.07 there, and the other two text colours have less. All three fail even the limit of 3 that callers use for icons, so I do not depend on which limit applies to which field. Black reaches about 14 on this canvas and white only about 1.5, so all three must become black. I avoid plain white as the canvas because `mutedForeground` has about 3.1 on it, where the limit would matter.

Two assumptions rest on the declarations: that `readableMix` considers the starting colour before its first step, which "nearest" implies, and that `withCanvas` judges text against the new canvas alone, which its description states. The checks that are already there keep their expected values and tolerances, and the opening comment gains two sentences on the mixing and blending functions. Only test code is involved, so what screens receive from `ColorManager` is not affected.

@@ -1,6 +1,8 @@
 /*
  * Checks the colour arithmetic and what is built on it. Contrast is worked out from relative
  * luminance, and readableBrandInk uses it to keep a colour or replace it with black or white.
+ * readableMix moves a colour towards another one only as far as the contrast demands. The
+ * blending functions composeOver and lerpColor are checked on their own.
  * AppPalette::withCanvas builds on such readable inks when the canvas changes, and ColorManager
  * hands out colours from the palette given to it or from the built-in one for the brightness. Most
  * of the functions are pure, but ColorManager is a singleton, so its test ends by setting the
@@ -21,6 +23,21 @@
 namespace {
 
 QColor colorHex(const char* text) { return QColor(QString::fromLatin1(text)); }
+
+// One 8-bit step: allows for the rounding of stored channels, not for a different colour.
+constexpr double kChannelTolerance = 1.0 / 255;
+
+void expectNearColor(const QColor& actual, const QColor& expected, const char* what) {
+  EXPECT_NEAR(actual.alphaF(), expected.alphaF(), kChannelTolerance) << what << ": alpha";
+  EXPECT_NEAR(actual.redF(), expected.redF(), kChannelTolerance) << what << ": red";
+  EXPECT_NEAR(actual.greenF(), expected.greenF(), kChannelTolerance) << what << ": green";
+  EXPECT_NEAR(actual.blueF(), expected.blueF(), kChannelTolerance) << what << ": blue";
+}
+
+double contrastOn(const QColor& color, const QColor& background) {
+  const std::array<QColor, 1> backgrounds{background};
+  return contrastScore(color, backgrounds);
+}
 
 TEST(ColorContrast, RatiosOfKnownPairs) {
   struct Case {
@@ -37,9 +54,25 @@
       {"#0A0D14", "#FBFBFD", 18.80},
   }};
   for (const auto& c : cases) {
-    const double ratio = contrastRatio(relativeLuminance(colorHex(c.a)), relativeLuminance(colorHex(c.b)));
-    EXPECT_NEAR(ratio, c.ratio, 0.01) << c.a << " on " << c.b;
-  }
+    const double a = relativeLuminance(colorHex(c.a));
+    const double b = relativeLuminance(colorHex(c.b));
+    EXPECT_NEAR(contrastRatio(a, b), c.ratio, 0.01) << c.a << " on " << c.b;
+    // The lighter colour is always the one divided, whichever comes first.
+    EXPECT_DOUBLE_EQ(contrastRatio(b, a), contrastRatio(a, b)) << c.b << " on " << c.a;
+  }
+}
+
+TEST(ColorContrast, ComposeOverOpaqueBackground) {
+  const QColor black = colorHex("#000000");
+  const QColor white = colorHex("#FFFFFF");
+  const QColor blue(43, 107, 243);
+  expectNearColor(composeOver(blue, white), blue, "an opaque top hides the bottom");
+  expectNearColor(composeOver(QColor(43, 107, 243, 0), white), white, "a transparent top leaves the bottom");
+  // Alpha 51 is 20 %, so four fifths of the background remain.
+  expectNearColor(composeOver(QColor(255, 0, 0, 51), white), QColor(255, 204, 204), "red at 20 % over white");
+  expectNearColor(composeOver(QColor(255, 0, 0, 51), black), QColor(51, 0, 0), "red at 20 % over black");
+  // Luminance itself ignores alpha, so a translucent colour has to be composed first.
+  EXPECT_DOUBLE_EQ(relativeLuminance(QColor(43, 107, 243, 128)), relativeLuminance(blue));
 }
 
 TEST(ColorContrast, ReadableBrandInkCases) {
@@ -91,6 +124,43 @@
   EXPECT_EQ(readableBrandInk(colorHex("#777777"), both, 5), colorHex("#FFFFFF"));
 }
 
+TEST(ColorContrast, ReadableMixStopsAtTheFirstStepThatPasses) {
+  struct Case {
+    const char* name;
+    QColor from;
+    QColor to;
+    QColor background;
+    double minimum;
+    QColor expected;
+  };
+  const QColor black = colorHex("#000000");
+  const QColor white = colorHex("#FFFFFF");
+  const QColor grey = colorHex("#777777");
+  // The steps are 5 % wide. On white, the grey at 40 % scores about 2.85 and at 45 % about 3.35;
+  // at 50 % it is about 3.98 and at 55 % about 4.76. On black, 45 % scores about 4.41 and 50 %
+  // about 5.28.
+  const std::vector<Case> cases{
+      {"a start that passes is kept", colorHex("#767676"), black, white, 4.5, colorHex("#767676")},
+      {"white to black on white, minimum 3", white, black, white, 3, lerpColor(white, black, 0.45)},
+      {"white to black on white, minimum 4.5", white, black, white, 4.5, lerpColor(white, black, 0.55)},
+      {"black to white on black, minimum 4.5", black, white, black, 4.5, lerpColor(black, white, 0.5)},
+      {"the target when no step passes", grey, colorHex("#888888"), grey, 4.5, colorHex("#888888")},
+  };
+  for (const auto& c : cases) {
+    expectNearColor(readableMix(c.from, c.to, c.background, c.minimum), c.expected, c.name);
+  }
+}
+
+TEST(ColorContrast, ReadableMixKeepsBuiltInBordersSoft) {
+  for (const AppPalette* p : {&AppPalette::light(), &AppPalette::dark()}) {
+    // The plain border is too faint for a control, so the mix has to move, but not all the way.
+    EXPECT_LT(contrastOn(p->border, p->card), 3);
+    const QColor mix = readableMix(p->border, p->foreground, p->card, 3);
+    EXPECT_GE(contrastOn(mix, p->card), 3);
+    EXPECT_LT(contrastOn(mix, p->card), contrastOn(p->foreground, p->card));
+  }
+}
+
 TEST(ColorManager, NodeLatencyBoundaries) {
   const AppPalette& p = AppPalette::light();
   struct Case {
@@ -162,6 +232,12 @@
   EXPECT_NEAR(mid.canvas.redF(), (a.canvas.redF() + b.canvas.redF()) / 2, 1e-4);
   // Holds because both palettes give the barrier the same alpha, so blending leaves it unchanged.
   EXPECT_NEAR(mid.barrier.alphaF(), a.barrier.alphaF(), 1e-4);
+  // Equal alphas cannot show that alpha is blended too; a pair that differs in all channels can.
+  expectNearColor(lerpColor(QColor(0, 100, 200, 0), QColor(200, 0, 100, 200), 0.25), QColor(50, 75, 175, 50),
+                  "a quarter of the way");
+  for (const auto& field : appPaletteFields()) {
+    expectNearColor(mid.*field.member, lerpColor(a.*field.member, b.*field.member, 0.5), field.name);
+  }
   const QColor border = a.activeHomeSourceBorder();
   // The border of the active source lies 40 % of the way from the border colour to the primary
   // colour.
@@ -182,6 +258,15 @@
   EXPECT_EQ(p.iconForeground, colorHex("#FFFFFF"));
   EXPECT_EQ(p.card, colorHex("#FFFFFF"));
   EXPECT_EQ(p.primary, base.primary);
+  // So does every other field outside these six.
+  const QList<QColor AppPalette::*> recomputed{
+      &AppPalette::canvas,     &AppPalette::canvasDim,       &AppPalette::header,
+      &AppPalette::foreground, &AppPalette::mutedForeground, &AppPalette::iconForeground,
+  };
+  for (const auto& field : appPaletteFields()) {
+    if (recomputed.contains(field.member)) continue;
+    EXPECT_EQ(p.*field.member, base.*field.member) << field.name;
+  }
   // The dimmed canvas is derived from the new canvas, 7 % of the way to black, and not taken from
   // the base.
   EXPECT_EQ(p.canvasDim, lerpColor(dark, QColor(0, 0, 0), 0.07));
@@ -189,5 +274,19 @@
   EXPECT_EQ(AppPalette::withCanvas(base, colorHex("#FFFFFF")).foreground, base.foreground);
 }
 
+TEST(AppPalette, WithCanvasTurnsLightTextBlackOnALightCanvas) {
+  const AppPalette& base = AppPalette::dark();
+  const QColor light = colorHex("#D0D4DC");
+  // Of the three text colours mutedForeground contrasts most with this canvas, at about 2.07.
+  EXPECT_LT(contrastOn(base.mutedForeground, light), 3);
+  const AppPalette p = AppPalette::withCanvas(base, light);
+  EXPECT_EQ(p.canvas, light);
+  EXPECT_EQ(p.header, light);
+  EXPECT_EQ(p.canvasDim, lerpColor(light, QColor(0, 0, 0), 0.07));
+  EXPECT_EQ(p.foreground, colorHex("#000000"));
+  EXPECT_EQ(p.mutedForeground, colorHex("#000000"));
+  EXPECT_EQ(p.iconForeground, colorHex("#000000"));
+}
+
 }  // namespace
 }  // namespace tovik
